Decoding an animated WebP takes far more memory than its picture needs. The first frame is composed on full-size canvases inside libwebp and then copied into the bitmap, and none of that extra memory is charged to the picture memory budget. The first frame should be decoded directly into the target bitmap, with no whole-canvas copy beside it. Its pixels, including transparent ones where the frame does not cover the canvas, and the error codes and texts must stay the same. After a failed decode, the bitmap may hold partial contents, as it can for still pictures.

DecodeFirstFrame hands the whole file to WebPAnimDecoderNew, asks for one frame with WebPAnimDecoderGetNext, and then copies the returned canvas row by row into the bitmap with memcpy. That gives the right picture, but the animation decoder is built for playing a sequence. It composes frames on a canvas of its own, and as far as I know libwebp also keeps a second canvas for the previous frame. We want one frame, so the second canvas serves no purpose here, and the first is only a stop on the way to the bitmap.

The cost grows with the canvas. For an animation of 4000 by 3000 pixels, one canvas at four bytes a pixel is 48,000,000 bytes. With two canvases inside libwebp and the bitmap itself, the present code holds about 144,000,000 bytes at its peak, not counting libwebp's smaller working buffers. The result needs only 48,000,000 of them.

The bookkeeping suffers too. CPictureBudget is meant to cover decoded bitmaps and the whole-picture working copies that some decoders make. The bitmap is charged when it is created, but the canvases inside libwebp are allocated by the library and nothing here charges them. The budget therefore sees about a third of what a large animation takes while it decodes.

One answer would be to charge the canvases with a CCharge around the animation decoder. That makes the accounting honest but keeps the waste, and it could refuse animations that decode today. Avoiding the canvases is better, because then there is nothing extra to account for. It also removes the copy loop at the end of the function.

The demuxer gives what we need. WebPDemuxGetFrame returns the first frame's bitstream together with its offset and size on the canvas, and WebPDecode can write that bitstream into memory we supply. DecodeStill already does exactly this for still pictures: BGRA output, external memory, and the flip option for bitmaps stored bottom-up. I do not want a second copy of that setup, so I move it into a helper, DecodeInto, which both functions call.

DecodeInto takes the bitstream, a target bitmap and whether to scale to the target's size. For a still picture the target is the stored bitmap, and the scaled flag is m_scale > 1, the same condition as now. The scaled dimensions come from the bitmap instead of m_storedWidth and m_storedHeight. Those should be equal, since the bitmap passed in is made or checked for the stored size. The helper returns the status, and DecodeStill still turns a failure into the same StatusText message.

A frame may cover only part of the canvas, so the target has to be a rectangle of the bitmap. PLSubBmp is already that: a window of given origin and size into another bitmap, sharing its pixels. With a window as the target, the helper needs no offset arithmetic and the window charges nothing to the budget. The alternative, passing x and y into DecodeInto, would repeat what the bitmap classes already offer.

Take a canvas of 100 by 80 pixels whose first frame is 40 by 20 pixels at offset (10, 6), and a top-down bitmap with 400 bytes a row. Today the frame lands in libwebp's canvas and 80 rows of 400 bytes are copied. With the window, decoding starts at byte 6 * 400 + 10 * 4 = 2440 of the bitmap, the stride is 400, and the buffer size given to libwebp is 400 * 19 + 160 = 7760 bytes. The bytes of each row outside the frame are never touched by the decoder.

Those untouched pixels need a defined value, because a new bitmap's contents are undefined. The animation decoder starts its first frame from a canvas cleared to zero bytes, and as far as I know it ignores the file's background colour. I therefore clear the rows to zero, which is transparent black, before decoding. When the frame covers the whole canvas the clearing is skipped, since every pixel is about to be written. Blending does not come into it: the first frame has nothing beneath it, so its pixels go in as they are, alpha included.

Bottom-up bitmaps work in the same way as for still pictures. In the example with a step of -400, GetTopDown on the window gives the address of the frame's top row, and the helper moves it by 19 * -400 = -7600 bytes to the lowest row and sets flip. One thing still has to be checked: the step GetTopDown reports for a window only one row high. The helper needs an absolute step of at least four bytes per pixel of the width, and a still picture one row high already depends on the same thing.

The errors keep their texts, and the three raised for a bad file keep their order. A file the demuxer cannot take apart still gives "cannot read the animation", a canvas of another size still gives the mismatch text, and a missing or undecodable frame still gives "cannot decode the animation's first frame". All three go through RaiseDecodeError as before. The failed library check keeps its "library version mismatch" text, now raised from the helper. I also treat a frame that is empty or reaches past the canvas as undecodable before making a window. The demuxer probably refuses such files already, so this is only a plain precondition for PLSubBmp.

One difference can be seen from outside. Today the bitmap is written only after the frame has decoded completely, so a failure leaves it as it was. Decoding in place means that a damaged frame may leave cleared or half-filled pixels behind the exception. Still pictures already behave like that, because DecodeStill writes straight into the bitmap, and a caller that catches the exception has no valid picture in either case.

Lifetimes need some care because RaiseDecodeError never returns. The frame iterator has to be released on those paths too, and before the demuxer is deleted. I hold it with a unique_ptr whose deleter calls WebPDemuxReleaseIterator, declared after the demuxer, so it is destroyed first. That deleter takes the place of SAnimDeleter, which has no use any more. The owning demuxer type is now needed in two functions, so it gets the alias DemuxPtr, and the EXIF lookup uses it as well.

Tests should pin the pixels more than the memory. An animation whose first frame is smaller than its canvas should give zero bytes outside the frame and the frame's own colours and alpha inside it, both in a PLAnyBmp and in a PLWinBmp. A frame that fills the canvas, a frame one row high and a file cut short complete the set; the last should still raise PL_ERREND_OF_FILE. A budget limit just large enough for the bitmap would show that decoding charges nothing more. Still pictures at full and reduced size should give the same results as before, since their setup has moved into the helper.

@@ -17,8 +17,10 @@
 struct SDemuxDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-struct SAnimDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+using DemuxPtr = std::unique_ptr<WebPDemuxer, SDemuxDeleter>;
+// Releases what a frame iterator holds; the iterator itself is a local.
+struct SFrameDeleter {
+    void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
 
 const char* StatusText(VP8StatusCode status) {
@@ -30,6 +32,36 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "data ended early";
     default: return "cannot decode the picture";
     }
+}
+
+// Decodes one WebP bitstream straight into a 32-bit bitmap, which may be a
+// window into a larger one. With scaled the picture is brought to the
+// bitmap's size, else it must have that size already.
+VP8StatusCode DecodeInto(const std::uint8_t* data, std::size_t size, PLBmp& target, bool scaled) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw PLTextException(PL_ERRINTERNAL, "WebP: library version mismatch.");
+    const int w = target.GetWidth();
+    const int h = target.GetHeight();
+    if (scaled) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = w;
+        config.options.scaled_height = h;
+    }
+    // libwebp writes rows top-down with a positive stride; a bitmap stored
+    // bottom-up is filled through its flip option from the lowest row.
+    int step = 0;
+    std::uint8_t* top = target.GetTopDown(step);
+    config.output.colorspace = MODE_BGRA; // straight, not premultiplied, alpha
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = step >= 0 ? top : top + std::ptrdiff_t(h - 1) * step;
+    config.output.u.RGBA.stride = std::abs(step);
+    config.output.u.RGBA.size =
+        std::size_t(std::abs(step)) * std::size_t(h - 1) + std::size_t(w) * 4;
+    config.options.flip = step < 0;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    WebPFreeDecBuffer(&config.output); // the memory is ours; this frees nothing else
+    return status;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     // The EXIF chunk of the extended format. A file the demuxer cannot
     // take apart has none as far as we can tell; decoding it reports why.
     WebPData whole{data, size};
-    if (std::unique_ptr<WebPDemuxer, SDemuxDeleter> demux{WebPDemux(&whole)}) {
+    if (DemuxPtr demux{WebPDemux(&whole)}) {
         WebPChunkIterator chunk{};
         if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
             m_hasExif = m_exif.ReadTiff(chunk.chunk.bytes, chunk.chunk.size);
@@ -125,28 +157,7 @@
 void PLWEBPDecoder::DecodeStill(PLBmp& stored) {
     const std::size_t size = m_pDataSrc->GetBytesLeft();
     const std::uint8_t* data = m_pDataSrc->GetBufferPtr(size);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        throw PLTextException(PL_ERRINTERNAL, "WebP: library version mismatch.");
-    if (m_scale > 1) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = m_storedWidth;
-        config.options.scaled_height = m_storedHeight;
-    }
-    // libwebp writes rows top-down with a positive stride; a bitmap stored
-    // bottom-up is filled through its flip option from the lowest row.
-    int step = 0;
-    std::uint8_t* top = stored.GetTopDown(step);
-    const int h = stored.GetHeight();
-    config.output.colorspace = MODE_BGRA; // straight, not premultiplied, alpha
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = step >= 0 ? top : top + std::ptrdiff_t(h - 1) * step;
-    config.output.u.RGBA.stride = std::abs(step);
-    config.output.u.RGBA.size =
-        std::size_t(std::abs(step)) * std::size_t(h - 1) + std::size_t(stored.GetWidth()) * 4;
-    config.options.flip = step < 0;
-    const VP8StatusCode status = WebPDecode(data, size, &config);
-    WebPFreeDecBuffer(&config.output); // the memory is ours; this frees nothing else
+    const VP8StatusCode status = DecodeInto(data, size, stored, m_scale > 1);
     if (status != VP8_STATUS_OK)
         RaiseDecodeError(StatusText(status));
 }
@@ -154,25 +165,28 @@
 void PLWEBPDecoder::DecodeFirstFrame(PLBmp& stored) {
     const std::size_t size = m_pDataSrc->GetBytesLeft();
     WebPData whole{m_pDataSrc->GetBufferPtr(size), size};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw PLTextException(PL_ERRINTERNAL, "WebP: library version mismatch.");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, SAnimDeleter> anim{WebPAnimDecoderNew(&whole, &options)};
-    if (!anim)
+    // The bitmap itself serves as the canvas: libwebp's animation decoder
+    // would hold whole canvases of its own beside it.
+    const DemuxPtr demux{WebPDemux(&whole)};
+    if (!demux)
         RaiseDecodeError("cannot read the animation");
-    WebPAnimInfo info{};
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetInfo(anim.get(), &info) || int(info.canvas_width) != m_storedWidth ||
-        int(info.canvas_height) != m_storedHeight)
+    if (int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)) != m_storedWidth ||
+        int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)) != m_storedHeight)
         RaiseDecodeError("the animation's canvas does not match its header");
-    if (!WebPAnimDecoderGetNext(anim.get(), &canvas, &timestamp) || !canvas)
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, SFrameDeleter> release{&frame};
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame) || frame.width < 1 || frame.height < 1 ||
+        frame.x_offset + frame.width > m_storedWidth ||
+        frame.y_offset + frame.height > m_storedHeight)
         RaiseDecodeError("cannot decode the animation's first frame");
-    // The canvas is top-down, four bytes a pixel, rows without padding.
-    const std::size_t rowBytes = std::size_t(m_storedWidth) * 4;
-    std::uint8_t** rows = stored.GetLineArray();
-    for (int y = 0; y < m_storedHeight; ++y)
-        std::memcpy(rows[y], canvas + std::size_t(y) * rowBytes, rowBytes);
+    // What the frame does not cover is transparent black.
+    if (frame.width < m_storedWidth || frame.height < m_storedHeight) {
+        std::uint8_t** rows = stored.GetLineArray();
+        for (int y = 0; y < m_storedHeight; ++y)
+            std::memset(rows[y], 0, std::size_t(m_storedWidth) * 4);
+    }
+    // Nothing lies beneath the first frame, so its pixels need no blending.
+    PLSubBmp window(stored, frame.x_offset, frame.y_offset, frame.width, frame.height);
+    if (DecodeInto(frame.fragment.bytes, frame.fragment.size, window, false) != VP8_STATUS_OK)
+        RaiseDecodeError("cannot decode the animation's first frame");
 }
